Drawing a block through a small window, or partly off the screen, costs almost as much decoding as drawing all of it. Every byte of a run or literal takes its own turn in the decode loop, even when it falls left of the first visible column, below the last visible line or right of the last visible column. On a slow machine that is wasted time. The decoder should pass over such stretches of an item in one go, without fetching hidden literal bytes that are not yet buffered. What is drawn and the returned byte count must stay the same, including for blocks cut off by the end of the segment.

The decode loop in `decode_stream` treats every byte of an item alike. For each of the `count` bytes it reads one from the block if the item is a literal, asks `walk.columns_done()`, and if columns remain it calls `walk.step()` and hands the place to `put`. Whether the byte is visible is only found out inside `step()`, which returns `kNotWritten` for a hidden place, and the callback then drops it.

That is correct but wasteful when most of the block is clipped. `step()` calls a place hidden when the column lies before `first_column` or at or after `columns`, when the line is at or below `lines`, or when the place is outside the planes. The column and line conditions do not change from byte to byte. Once a column has passed its last visible line, the rest of that column is hidden, and once the visible columns are done, everything that follows is hidden.

The need is therefore a way to ask the walk how long the hidden stretch ahead is, and to move both the walk and the reader past it at once. A run of 255 equal bytes to the right of the window should cost one question and one subtraction rather than 255 trips round the loop.

I considered stopping the forme stream as soon as the visible columns are done. That cannot work, because the couleur stream starts after the forme stream's end marker, and the only way to find that marker is to follow the items. The item headers must still be read; only the contents of hidden items can be passed over. The existing comment in the loop says the same about the bytes being read to find the end marker.

On the walk I want `hidden_ahead`, which takes the number of bytes left in the item and returns how many of the next places are certainly not written. Past the last visible column it returns the whole number. In a visible column, above the last visible line, it returns zero. Otherwise it returns what is left of the current column, capped by the number asked for. The remaining places in a column are `(bottom_ - place_) / kBytesPerLine + 1`, because the walk leaves a column exactly when `place_` goes beyond `bottom_`.

Deriving that number from `place_` and `bottom_`, rather than from the block's height times eight, matters for blocks wider than the screen. There a column can run longer than its nominal height before the walk turns. Using the same comparison that `step()` uses keeps the two ways of moving in agreement for every shape. The 32-bit division is not free on an 8086, but it happens at most once per hidden stretch within a column, not once per byte.

To make sure they agree, stepping and skipping should share the code that moves the place. I put it in a private `advance`, which adds `count` lines to `place_` and to `line_` and then does the one turn at the bottom. One turn is enough, because `hidden_ahead` never reaches beyond the end of the current column. `step()` becomes the same test as before followed by `advance(1)`. `skip` does nothing once the columns are done, which matches the present loop: it does not step there either.

Take a column with `place_` at 320, `bottom_` at 1240, `back_` at 1279, `line_` at 8 and `visible_.lines` at 8. Today, 24 further bytes of a run each call `step()`, each gets `kNotWritten`, and the last one takes `place_` to 1280 and back to 1. With the new code `hidden_ahead` gives (1240 - 320) / 40 + 1, which is 24. A single `advance(24)` also takes `place_` to 1280, turns it back to 1, increments `column_` and clears `line_`. The end state is the same.

For literals the reader needs a matching `skip`. If the buffer still holds enough bytes, only `next_` moves. Otherwise the buffer is emptied and the rest is taken off by moving `at_.off`, so those bytes are never copied out of client memory. `bytes_read()` computes its answer from `at_.off`, `ended_` and the bytes still held, so the passed-over bytes count as read without any change there. That matters because the number is what `draw_block` returns.

The end of the segment is the delicate case. Suppose the buffer is empty, `at_.off` is 0xFFF0 and a hidden literal wants 20 bytes. Today the first 16 are read and the seventeenth read fails, so `bytes_read()` is 0x10000 minus the start. In the new `skip` the room is 16, 20 does not fit, `at_.off` becomes 0, `ended_` becomes true and the result is false. The returned byte count is the same. If the literal asks for exactly 16, `skip` succeeds with `ended_` set, and the next read fails, as it should.

The counting of places also has to move. The two callbacks currently count their own calls in `forme_places` and `couleur_places`, which relies on their being called for hidden places too. If hidden stretches bypass the callbacks, those counts come out short and the final loop, which shows forme bytes that got no couleur, would cover the wrong range. I let the walk count the places it has passed, reset by `restart()`, and read the forme total before restarting. The final loop then runs while the walk is behind that total, and since `step()` always advances the count, it ends.

A literal cut off inside a hidden stretch is the one case where the count can differ from today's. The present loop counts the hidden places whose bytes did arrive; the new one leaves the walk at the start of the stretch. If this happens in the forme stream, the total lacks only hidden places at its end, and the final loop would have drawn nothing for them. If it happens in the couleur stream, the final loop simply steps through the hidden places itself. The groups drawn are the same either way, because the walk's count and its position always move together.

With hidden places filtered out in `decode_stream`, `put` is only called for places that are written, so both callbacks lose their `kNotWritten` test. I keep the test in the decoder, because a place can still be outside the planes while its column and line are visible, for instance in the top row of a block placed at row -1. Those places go through `step()` one at a time as they do now. `draw_block` is called from the block services with a place and a far pointer, and nothing in that call changes.

A test should compare the planes, the sequence of `draw_byte` calls and the returned count for clipped draws against the present results. It should cover a narrow window, a window fewer rows high than the block, column -1, a run that spans a hidden and a visible stretch, and a block wider than 40 columns. It should also place a long hidden literal so that it ends exactly at the end of the segment, and one that would go past it, since that is where an error in `skip` would show in the count.

@@ -25,6 +25,25 @@
     if (next_ == filled_ && !fill()) return false;
     byte = buffer_[next_++];
     return true;
+  }
+
+  // Passes over `count` bytes. Those the buffer does not hold are not
+  // fetched, only the offset moves; they count as read all the same. False
+  // when the segment ends first, with all of its bytes then read.
+  bool skip(uint16_t count) {
+    const auto held = uint16_t(filled_ - next_);
+    if (count <= held) {
+      next_ = uint16_t(next_ + count);
+      return true;
+    }
+    next_ = filled_;
+    if (ended_) return false;
+    count = uint16_t(count - held);
+    const uint32_t room = 0x10000u - at_.off;
+    const bool enough = count <= room;
+    at_.off = enough ? uint16_t(at_.off + count) : uint16_t(0);
+    ended_ = at_.off == 0;
+    return enough;
   }
 
   uint32_t bytes_read() const {
@@ -83,6 +102,7 @@
         visible_(visible) {}
 
   void restart() {
+    places_ = 0;
     place_ = start_;
     column_ = 0;
     line_ = 0;
@@ -94,19 +114,47 @@
     const int32_t place = place_;
     const bool written = column_ >= visible_.first_column && column_ < visible_.columns &&
                          line_ < visible_.lines && place >= 0 && place < int32_t(kPlaneSize);
-    place_ += kBytesPerLine;
-    ++line_;
+    advance(1);
+    return written ? int16_t(place) : kNotWritten;
+  }
+
+  // How many of the next `count` places are hidden for certain: all of them
+  // past the last visible column; in a column before the first visible one,
+  // or below the last visible line, those left in that column. 0 says
+  // nothing about places outside the planes: step() finds them.
+  uint16_t hidden_ahead(uint16_t count) const {
+    if (columns_done()) return count;
+    if (column_ >= visible_.first_column && line_ < visible_.lines) return 0;
+    const int32_t in_column = (bottom_ - place_) / kBytesPerLine + 1;
+    return in_column < count ? uint16_t(in_column) : count;
+  }
+
+  // Passes over `count` places, no more than hidden_ahead() gave. Past the
+  // last visible column the walk stands still.
+  void skip(uint16_t count) {
+    if (!columns_done()) advance(count);
+  }
+
+  // The places stepped through or passed over since the start.
+  uint32_t places() const { return places_; }
+
+  bool columns_done() const { return column_ >= visible_.columns; }
+
+ private:
+  // Moves `count` lines down, at most to the first place past the bottom of
+  // the current column, which turns into the first one of the next column.
+  void advance(uint16_t count) {
+    places_ += count;
+    place_ += int32_t(count) * kBytesPerLine;
+    line_ = int16_t(line_ + count);
     if (place_ > bottom_) {
       place_ -= back_;
       ++column_;
       line_ = 0;
     }
-    return written ? int16_t(place) : kNotWritten;
-  }
-
-  bool columns_done() const { return column_ >= visible_.columns; }
-
- private:
+  }
+
+  uint32_t places_ = 0;
   int32_t start_;
   int32_t place_;
   int32_t bottom_;
@@ -116,10 +164,12 @@
   Visible visible_;
 };
 
-// One stream, item by item, up to its end marker: every byte it produces is
-// handed to `put` with the place the walk gives it. With `end_with_columns`
-// the stream also ends after the item in which the last visible column was
-// done. False when the block ended first.
+// One stream, item by item, up to its end marker: every byte it produces that
+// is to be written is handed to `put` with the place the walk gives it. The
+// stretches of an item that the clipping hides are passed over whole. With
+// `end_with_columns` the stream also ends after the item in which the last
+// visible column was done. False when the block ended first; the walk then
+// stands at the last place reached, or before the hidden stretch cut short.
 template <class Put>
 bool decode_stream(BlockReader& in, BlockWalk& walk, bool end_with_columns, Put put) {
   for (;;) {
@@ -132,11 +182,21 @@
     }
     uint8_t byte = 0;
     if (!literal && !in.next(byte)) return false;
-    for (uint8_t i = 0; i < count; ++i) {
+    uint16_t left = count;
+    while (left > 0) {
+      // Past the last visible column nothing can be written any more; the
+      // items are still followed, to find the end marker.
+      const uint16_t hidden = walk.hidden_ahead(left);
+      if (hidden > 0) {
+        if (literal && !in.skip(hidden)) return false;
+        walk.skip(hidden);
+        left = uint16_t(left - hidden);
+        continue;
+      }
       if (literal && !in.next(byte)) return false;
-      // Past the last visible column nothing can be written any more; the
-      // bytes are still read, to find the end marker.
-      if (!walk.columns_done()) put(walk.step(), byte);
+      const int16_t at = walk.step();
+      if (at != kNotWritten) put(at, byte);
+      --left;
     }
     if (end_with_columns && walk.columns_done()) return true;
   }
@@ -183,14 +243,13 @@
   }
   BlockWalk walk(int32_t(place.row) * kBytesPerRow + place.column, width, height, visible);
 
-  // Every place the forme stream writes is counted, in walk order, so that
-  // its group is shown even where the couleur stream does not come.
+  // The walk counts the places the forme stream goes through, hidden ones
+  // included, so that every group it writes is shown even where the couleur
+  // stream does not come.
   uint8_t* forme = h.planes.forme;
-  uint32_t forme_places = 0;
-  const bool forme_done = decode_stream(in, walk, false, [&](int16_t at, uint8_t byte) {
-    ++forme_places;
-    if (at != kNotWritten) forme[at] = byte;
-  });
+  const bool forme_done = decode_stream(
+      in, walk, false, [&](int16_t at, uint8_t byte) { forme[at] = byte; });
+  const uint32_t forme_places = walk.places();
 
   // Each couleur byte written is shown at once, with the forme byte already
   // in place. On CGA two different MO5 colours that map to one adapter
@@ -201,11 +260,8 @@
   const uint8_t* alt = h.screen.alt_colour;
   const bool cga = h.shell.options.adapter == kCga;
   const auto draw_byte = ops(h).draw_byte;
-  uint32_t couleur_places = 0;
   if (forme_done) {
     decode_stream(in, walk, true, [&](int16_t at, uint8_t stored) {
-      ++couleur_places;
-      if (at == kNotWritten) return;
       const uint8_t attribute = attribute_of_block_colour(stored);
       couleur[at] = attribute;
       const auto fg_colour = uint8_t(attribute >> 4);
@@ -220,7 +276,7 @@
   // its forme stream (no save makes one): the forme bytes stay, and their
   // groups are shown with the colours they have, as a write of service 2
   // shows them.
-  for (; couleur_places < forme_places; ++couleur_places) {
+  while (walk.places() < forme_places) {
     const int16_t at = walk.step();
     if (at == kNotWritten) continue;
     const uint8_t colours = couleur[at];
